When a network serial server spoils the line setup, the failure text does not say which setting is at fault. A refused format only reads as something other than 8 bits, no parity and 1 stop bit, and a timeout says that speed and format were not confirmed even if some of them were.

Please keep the current wording and extend it. A refused format should also name the differing values received. A timeout after partial answers should also name the settings left unanswered. Without such information the text stays as it is. The technician then knows what to correct on the server.

SetLine asks the server for a speed and the 8N1 format, then turns the outcome into a TLineFailure whose detail is read by a technician. For a refused format the detail is a fixed sentence saying that the server confirmed something other than 8 data bits, no parity and 1 stop bit. For a timeout with COM-PORT agreed, it is a fixed sentence saying that speed and format were not confirmed. Neither sentence carries anything the server actually said.

The cause is that the information is consumed before SetLine can look at it. The receive callback hands each chunk to TakeIn, which keeps the decoded commands in a local vector, passes them to client_.Answer and returns only whether the replies could be sent. TComPortClient exposes the confirmed speed, which the neighbouring branch already prints. It has no accessor for the confirmed data size, parity or stop size, nor for which answers are outstanding.

An accessor on TComPortClient would be one way out, but it would widen that class's interface for the sake of two messages. The commands already pass through this class as TTelnetCommand values with a verb, an option and a payload, and the comport constants give the codes. I therefore read the answers here, during the wait, and leave the client as the sole judge of whether the line is confirmed or refused.

To see the commands, the callback has to call filter_.Feed itself instead of going through TakeIn. I do not want two copies of the code that collects replies and sends them, so that part becomes the file-local SendAnswers, used by both TakeIn and the callback. TakeIn keeps its signature and its behaviour: no Send when there is nothing to reply, otherwise a single Send for the whole chunk. Feeding a second filter with the same bytes would also work, but it would parse everything twice and keep two states in step for no benefit.

The record is an array of optional bytes indexed by the setting's code, from kSetBaudRate to kSetStopSize. NoteAnswer accepts only a subnegotiation of the COM-PORT option whose payload has a code and at least one value byte, and whose code is the request code plus kServerOffset. For the speed, the stored byte is only the first of its value, so I use that slot purely to tell that an answer came. The speed itself still comes from ConfirmedBaud.

Take a request for 9600 bit/s where one chunk confirms 9600, 7 data bits and parity code 3. The present lines give "confirmó otro formato que 8 bits de datos, sin paridad y 1 bit de parada". The new lines give the same sentence followed by ": 7 bits de datos, paridad par". Values equal to the requested ones are left out, because the technician needs to know what to change.

For the timeout, suppose that the server answers the speed and the data size and then goes silent. Today the detail is "no confirmó la velocidad y el formato de la línea", which is misleading about the two settings that were answered. With the record it continues with " (sin respuesta: la paridad, los bits de parada)". If no setting was answered, the list would merely repeat the sentence, so the note is empty and the text stays as it is. The same happens if all four answers are recorded and the client is nevertheless still waiting. A timeout without COM-PORT agreed keeps its own sentence.

The record should describe answers to this request and not something the server volunteered earlier. A server may put its agreement and some current values in the same chunk, and those values are noted before decided() runs. I clear the record at the point where asked becomes true, just before the settings are sent, so those early values cannot count as answers. The record is also local to the call, so a later SetLine starts with an empty one.

A refusal probably ends the wait as soon as the client sees the first wrong value. If the server spreads its answers over several chunks, the text then names only what had arrived by that moment. I think that is right: waiting longer just to complete a message would delay the failure, and each value named was really received. If no differing value was recorded, the original sentence stands alone.

Codes outside the usual ones need words too. Parity 2 and 3 are odd and even, and stop size 2 and 3 mean two bits and one and a half. Any other parity that is not kParityNone reads "otra paridad", and any other stop size that is not kStopOne reads "otra parada". The data size is printed as the number received. I append to the existing sentences instead of rewriting them, so a search for the old wording still finds it, although a check for exact equality on a case with details would notice the addition. TLineFault values do not change.

The order of work inside the callback matters. The bytes are counted first, the line's data goes to line through Feed, the answers are noted, and then the replies are sent. A failed reply still sets Failed only if outcome.stream is Done, and decided() still runs last. The comments that say the bytes go through TakeIn become false, so both need new wording.

Tests should drive SetLine with a scripted stream. One case should confirm 7 data bits and even parity in a single chunk and expect both in the detail; another should answer only two settings and let the deadline pass, expecting the other two. A fully silent server after the agreement should still give the plain sentence. A further case should put volunteered values next to the agreement and check that they do not count as answers, and an answer split across two reads should be recorded once it is complete.

@@ -2,16 +2,86 @@
  * Runs the RFC 2217 exchange over a TByteStream. TTelnetFilter splits the incoming bytes into line
  * data and telnet commands, TComPortClient decides the answers and tracks what the server has
  * agreed to, and this class sends whatever the client produces. Greet comes first because it
- * resets the filter and the client. SetLine then waits, taking bytes in through TakeIn, until the
+ * resets the filter and the client. SetLine then waits, answering the server's commands as TakeIn
+ * does and noting which settings were answered and with what value, until the
  * COM-PORT option is agreed and the settings are answered, the caller's limit is reached, or the
  * stream ends.
  */
 #include "rfc2217_session.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace kelt {
+
+namespace {
+
+// The first value byte of the server's answer to each line setting, by the setting's code (slot 0
+// is unused). Of the speed it only tells that an answer came.
+using TLineAnswers = std::array<std::optional<uint8_t>, comport::kSetStopSize + 1>;
+
+void NoteAnswer(const TTelnetCommand& command, TLineAnswers& answers)
+{
+    if (command.verb != telnet::kSb || command.option != telnet::kComPort || command.payload.size() < 2)
+        return;
+    const size_t code = static_cast<uint8_t>(command.payload[0]);
+    if (code > comport::kServerOffset && code <= comport::kServerOffset + comport::kSetStopSize)
+        answers[code - comport::kServerOffset] = static_cast<uint8_t>(command.payload[1]);
+}
+
+void AddPart(std::string& list, const std::string& part)
+{
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+// The settings left without an answer when others got one; empty otherwise.
+std::string UnansweredNote(const TLineAnswers& answers)
+{
+    static const char* const names[] = {nullptr, "la velocidad", "los bits de datos", "la paridad",
+                                        "los bits de parada"};
+    std::string missing;
+    bool someAnswered = false;
+    for (size_t code = comport::kSetBaudRate; code < answers.size(); ++code) {
+        if (answers[code])
+            someAnswered = true;
+        else
+            AddPart(missing, names[code]);
+    }
+    return someAnswered && !missing.empty() ? " (sin respuesta: " + missing + ")" : "";
+}
+
+// The confirmed values that differ from 8N1; empty when none was seen.
+std::string OtherFormatNote(const TLineAnswers& answers)
+{
+    const auto& dataSize = answers[comport::kSetDataSize];
+    const auto& parity = answers[comport::kSetParity];
+    const auto& stopSize = answers[comport::kSetStopSize];
+    std::string other;
+    if (dataSize && *dataSize != 8)
+        AddPart(other, std::to_string(*dataSize) + " bits de datos");
+    // RFC 2217 codes: parity 2 is odd and 3 even; stop size 2 is two bits and 3 one and a half.
+    if (parity && *parity != comport::kParityNone)
+        AddPart(other, *parity == 2 ? "paridad impar" : *parity == 3 ? "paridad par" : "otra paridad");
+    if (stopSize && *stopSize != comport::kStopOne)
+        AddPart(other, *stopSize == 2   ? "2 bits de parada"
+                       : *stopSize == 3 ? "1,5 bits de parada"
+                                        : "otra parada");
+    return other.empty() ? other : ": " + other;
+}
+
+// The answers to all the commands in one chunk go out in a single Send. False when it fails.
+bool SendAnswers(TByteStream& stream, TComPortClient& client, const std::vector<TTelnetCommand>& commands,
+                 TByteStream::TDeadline replyBy)
+{
+    std::string replies;
+    for (const TTelnetCommand& command : commands)
+        replies += client.Answer(command);
+    return replies.empty() || stream.Send(replies, replyBy) == TByteStream::TResult::Done;
+}
+
+} // namespace
 
 bool TRfc2217Session::Greet(TDeadline deadline)
 {
@@ -29,12 +99,15 @@
     TSetLine outcome;
     bool asked = false;
     size_t received = 0;
+    TLineAnswers answers;
     // Checked before any wait and again after each received chunk. The settings go out once, the
     // first time COM-PORT is agreed. The wait ends on a failed send, when enough says stop, or
     // once the line state has left Waiting.
     auto decided = [&] {
         if (!asked && client_.ComPortAgreed()) {
             asked = true;
+            // Values the server volunteered before being asked are not answers.
+            answers = {};
             const TResult sent =
                 stream_.Send(client_.SetLine(bitsPerSecond) + client_.RaiseDtrDropRts(), deadline);
             if (sent != TResult::Done)
@@ -44,13 +117,17 @@
                client_.LineState() != TComPortClient::TLineState::Waiting;
     };
     if (!decided()) {
-        // Bytes that arrive meanwhile pass through TakeIn, so the server's option negotiation is
-        // answered and the line's data still reaches line.
+        // Bytes that arrive meanwhile are handled as in TakeIn, so the server's option negotiation
+        // is answered and the line's data still reaches line; the answers are noted on the way.
         const TResult ended = stream_.Receive(deadline, [&](const uint8_t* bytes, size_t count) {
             received += count;
+            std::vector<TTelnetCommand> commands;
+            filter_.Feed(bytes, count, line, commands);
+            for (const TTelnetCommand& command : commands)
+                NoteAnswer(command, answers);
             // Only the first failure is kept, so a failed settings send is not overwritten by a
             // later failed reply.
-            if (!TakeIn(bytes, count, line, deadline) && outcome.stream == TResult::Done)
+            if (!SendAnswers(stream_, client_, commands, deadline) && outcome.stream == TResult::Done)
                 outcome.stream = TResult::Failed;
             return decided();
         });
@@ -63,7 +140,7 @@
         // unanswered; without it, the server never took up the option.
         outcome.failure = {TLineFault::LineSettingsUnconfirmed,
                            client_.ComPortAgreed()
-                               ? "no confirmó la velocidad y el formato de la línea"
+                               ? "no confirmó la velocidad y el formato de la línea" + UnansweredNote(answers)
                                : "no respondió al pedido de controlar el puerto serie (RFC 2217)"};
         return outcome;
     }
@@ -83,7 +160,8 @@
                                    std::to_string(client_.ConfirmedBaud()) + " bit/s"};
         else
             outcome.failure = {TLineFault::LineSettingsUnconfirmed,
-                               "confirmó otro formato que 8 bits de datos, sin paridad y 1 bit de parada"};
+                               "confirmó otro formato que 8 bits de datos, sin paridad y 1 bit de parada" +
+                                   OtherFormatNote(answers)};
     }
     return outcome;
 }
@@ -92,13 +170,7 @@
 {
     std::vector<TTelnetCommand> commands;
     filter_.Feed(bytes, count, line, commands);
-    std::string replies;
-    for (const TTelnetCommand& command : commands)
-        replies += client_.Answer(command);
-    if (replies.empty())
-        return true;
-    // The answers to all the commands in one chunk go out in a single Send.
-    return stream_.Send(replies, replyBy) == TByteStream::TResult::Done;
+    return SendAnswers(stream_, client_, commands, replyBy);
 }
 
 std::string TRfc2217Session::Escape(const uint8_t* bytes, size_t count) const
